In the settings dialog tests, reading `konstans` back gives the same zeros for a table without a record as for a record whose fields are all 0, so a lost record can pass as stored zeros. The tests should tell these apart, and filling the settings should fail clearly when there is no record.

`konstans()` calls `goTop()` and then collects `get(i)` for every field, without checking that there is a record to stand on. The work area answers a blank value for each field when `eof()` is true, and for a numeric field that blank is 0. With six numeric fields, an emptied table therefore reads as {0, 0, 0, 0, 0, 0}, and so does a record that really holds six zeros. A dialog answered with Esc stores zeros, so a comparison against zeros could succeed even if no record had been written at all.

I make `konstans()` return an empty vector when `eof()` is true after `goTop()`. For the emptied table the result changes from six zeros to {}, while a record holding {2, 2, 1, 2, 1, 2} still reads as those six numbers. An empty vector is unequal to any expected list of six values, so the existing kind of comparison fails by itself. I prefer this to reporting a failure inside the helper, because a test that empties the table on purpose can then also ask for that state directly.

`setKonstans()` has the matching gap: it goes to the top and calls `put` without checking that a record is there. An `ASSERT_FALSE(a.eof())` before the loop names the cause at the point where the setup goes wrong. It only returns from the helper, not from the calling test, but the reported message still explains any mismatches that follow. The tests that fill the settings work with a table that has its record, so the assertion should hold for them.

The test that calls `zap()` is the natural place to pin the distinction. Once the block closes and its exclusive `Runtime` is gone, `konstans()` can open the table shared and must return an empty vector. Under the present lines that check would fail, because one 0 per field comes back. It also confirms that the dialog in this test really starts from a table without a record.

@@ -42,10 +42,13 @@
     ASSERT_TRUE(w.areas().use("konstans", o));
     rt::WorkArea& a = w.areas().used();
     a.goTop();
+    // The numbers need a record to go into; without one the case would not start from them.
+    ASSERT_FALSE(a.eof()) << "konstans has no record to fill";
     for (size_t i = 0; i < v.size(); ++i) a.put(static_cast<int>(i), rt::Value::integer(v[i]));
   }
   // Reads every field of the first record, truncated to int, through its own Runtime with the
-  // table opened shared.
+  // table opened shared. A table without a record gives an empty vector: get() answers blank
+  // values there, which would look the same as a record of stored zeros.
   std::vector<int> konstans() {
     rt::Runtime r;
     rt::OpenOptions o;
@@ -54,6 +57,7 @@
     rt::WorkArea& a = r.areas().used();
     a.goTop();
     std::vector<int> out;
+    if (a.eof()) return out;
     for (int i = 0; i < a.fieldCount(); ++i) out.push_back(static_cast<int>(a.get(i).asNum()));
     return out;
   }
@@ -319,6 +323,10 @@
     // start from.
     w.areas().used().zap();
   }
+  // The missing record reads as no values at all, not as zeros, so the values compared at the end
+  // can only come from a record that the dialog added.
+  EXPECT_TRUE(konstans().empty());
+
   // The port menu opens on its first item here, so one Down and Enter store 2.
   keys->type("HA8").key(kDown).key(kEnter).type("IN");
   BEALLIT(rt);
